The two tests that store a spatial context and read it back can pass for the wrong reasons. A new command already starts with empty texts and zero tolerances, so a description or tolerance that InitSpatialContextFromCoordSys forgets to set goes unnoticed. The description of a real coordinate system is not compared, nor is the Z tolerance in either test, and the context is read before the store has been closed. Both tests should fail when the name, description, WKT or either tolerance is left untouched, and should check the context that the closed file keeps.

Both tests follow the same path: they create a spatial-context command, let InitSpatialContextFromCoordSys fill it, execute it on an SDF store and read the context back. They exist to show that the function puts the right values into the command. My concern is that several of their checks hold even when the function does nothing for the field in question.

The cause is the state of a new command. FdoICreateSpatialContext starts with empty texts and with 0.0 for both tolerances. InitSpatialContextFromCoordSys is documented to set the tolerances to 0 and, when the system is null, to set empty texts. For those fields the expected result equals the starting value, so the comparison cannot tell a field that was set from one that was skipped.

The test with a null system already recognises this problem, but handles it for two fields only. It sets the name and the WKT to "stale" before the call, and its comment explains that this makes the empty strings at the end meaningful. The description is also expected to be empty at the end, yet nothing is planted in it, so that check proves nothing about the function. The tolerances are not compared there.

The test with the SDF source plants nothing. Its name and WKT checks are sound, because the expected texts are not empty. Its check that GetXYTolerance returns 0.0 would also hold for an untouched command. The description is never compared, although the function is documented to copy it from the coordinate system, and the Z tolerance is missing too.

Take the LL84 row and suppose that InitSpatialContextFromCoordSys stopped setting the description. With the present lines the store receives an empty description, no check looks at it, and the test passes. With the new lines the command holds "stale" before the call, so the reader returns "stale", which is compared with the description of the resolved system, and the test fails. If the XY tolerance were skipped instead, the present comparison is 0.0 against 0.0 and passes, while the new one is 0.25 against 0.0 and fails.

The null system shows the same effect. If the description were skipped there, the present test compares an empty text with an empty text and passes. After the change it compares "stale" with an empty text and fails. The name and WKT checks in that test keep their strength, because the same "stale" texts are still planted in both fields.

There is a second weakness in how the context is read back. A connection holds one transaction for as long as it is open and commits it on Close. Both tests execute the command and then query through the same connection while it is still open, so they see the uncommitted state of that transaction. For a test that is meant to describe a converted file, I would rather close the connection, open it again and read what was committed. The connection string is already set in both tests, so Close followed by Open is enough.

I considered adding the missing setters and comparisons to each test separately. That would repeat the same list of fields twice, and the present gaps show that the lists in the two tests already differ. I therefore put the planted values into SetStaleValues and the reading and comparing into ExpectStoredContext, both in the unnamed namespace. Each test then states only its expected name, description and WKT, while the zero tolerances are common to both and stay inside the helper.

The source of the expected values matters. In the SDF test the name and the WKT must still come from the expectedCode of the table, because taking them from the resolved system would hide a wrong choice of candidate. The table has no column for the description, so I take it from cs.cs, whose code the stored name confirms at the same time. I prefer this to writing PROJ's names into the table, since what this test has to show is that the description reaches the store.

ASSERT_TRUE on ReadNext behaves a little differently inside a helper. In the loop of the SDF test it currently leaves the whole test, so the remaining rows do not run. Inside ExpectStoredContext it leaves only that function, which still protects the getters from a reader without a current record. The row is still reported as a failure and the loop goes on to the next file, which is acceptable because each row has its own store.

The planted values need some care. The tolerances are 0.25 and 0.5, both exactly representable and different from each other, so a failure message shows which one survived. The reader also offers a separate coordinate-system name, but the documentation of the function speaks of the name, the WKT and the description and does not mention that field clearly. I neither plant nor expect anything for it, because such a check would rest on a guess. The comments above the tests have to follow: the introduction should mention the planted values and the reopened store, and the remark in the null test should no longer speak of the name and WKT alone.

These checks should hold with the program as it is, because each one restates documented behaviour: the tolerances are 0, the texts are empty for a null system, the description comes from the coordinate system, and Close commits. What the tests pin down afterwards is that all five values are really written by InitSpatialContextFromCoordSys and are still there after the store has been closed and opened again. The existing comparisons of name, WKT and XY tolerance remain, and the WKT is still compared as exact UTF-16 text.

@@ -21,7 +21,9 @@
 // factory's Create or through GetResolvedCoordintateSystem, and come back as codes that are
 // compared as UTF-8. The first two factory tests take their expectations from projinfo and skip
 // when it is not installed. The last two tests go further: they execute the filled command on a
-// real SDF store and read the context back.
+// real SDF store and read the context back. They give the command wrong values before it is filled
+// and reopen the store before it is read, so that neither a new command's defaults nor an
+// uncommitted transaction can satisfy the checks.
 std::u16string U16(const std::string& s) { return FdoStringUtility::Utf8ToUtf16(s); }
 std::string U8(const std::u16string& s) { return FdoStringUtility::Utf16ToUtf8(s); }
 
@@ -105,6 +107,41 @@
     "PARAMETER[\"false_northing\",1640416.667],UNIT[\"US survey foot\",0.304800609601219],"
     "AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH],AUTHORITY[\"EPSG\",\"2226\"]]";
 
+// Gives the command values that no test expects. A new command has empty texts and tolerances of
+// 0, and some of these are also what InitSpatialContextFromCoordSys has to set, so without other
+// values a field that it forgets would go unnoticed. The tolerances differ from each other, so a
+// failure shows which of them was left.
+void SetStaleValues(FdoICreateSpatialContext* command)
+{
+    command->SetName(u"stale");
+    command->SetDescription(u"stale");
+    command->SetCoordinateSystemWkt(u"stale");
+    command->SetXYTolerance(0.25);
+    command->SetZTolerance(0.5);
+}
+
+// Compares the store's first spatial context with the given texts and with tolerances of 0. The
+// connection has to be open, and it is open again afterwards.
+void ExpectStoredContext(FdoIConnection* connection, const std::u16string& name,
+                         const std::u16string& description, const std::u16string& wkt)
+{
+    // An open connection holds one transaction and commits it when it is closed. Reading after
+    // reopening therefore shows what the file keeps.
+    connection->Close();
+    connection->Open();
+    FdoPtr<FdoIGetSpatialContexts> get =
+        static_cast<FdoIGetSpatialContexts*>(connection->CreateCommand(FdoCommandType_GetSpatialContexts));
+    FdoPtr<FdoISpatialContextReader> reader = get->Execute();
+    // The getters need a current record. A failure here leaves only this function, so a loop in
+    // the calling test goes on with its next case.
+    ASSERT_TRUE(reader->ReadNext());
+    EXPECT_EQ(U8(reader->GetName()), U8(name));
+    EXPECT_EQ(U8(reader->GetDescription()), U8(description));
+    EXPECT_EQ(std::u16string(reader->GetCoordinateSystemWkt()), wkt);
+    EXPECT_EQ(reader->GetXYTolerance(), 0.0);
+    EXPECT_EQ(reader->GetZTolerance(), 0.0);
+}
+
 } // namespace
 
 // Validity follows PROJ's reading of WKT in every form; the code of a built
@@ -335,19 +372,18 @@
         connection->Open();
         FdoPtr<FdoICreateSpatialContext> context =
             static_cast<FdoICreateSpatialContext*>(connection->CreateCommand(FdoCommandType_CreateSpatialContext));
+        // Each of these values has to be replaced, the tolerances by 0.
+        SetStaleValues(context);
         // This only fills in the command's properties; the context reaches the store with Execute
         // on the next line.
         InitSpatialContextFromCoordSys(context, cs.cs);
         context->Execute();
-        FdoPtr<FdoIGetSpatialContexts> get =
-            static_cast<FdoIGetSpatialContexts*>(connection->CreateCommand(FdoCommandType_GetSpatialContexts));
-        FdoPtr<FdoISpatialContextReader> reader = get->Execute();
-        ASSERT_TRUE(reader->ReadNext());
-        EXPECT_EQ(U8(reader->GetName()), c.expectedCode);
+        // The name and the WKT are expected from the table's code and not from the resolved
+        // system, so a wrong choice of candidate shows here. Only the description is the system's.
+        const std::u16string code = U16(c.expectedCode);
         QzCoordinateSystemFactory factory;
-        EXPECT_EQ(std::u16string(reader->GetCoordinateSystemWkt()),
-                  factory.ConvertCoordinateSystemCodeToWkt(U16(c.expectedCode).c_str()));
-        EXPECT_EQ(reader->GetXYTolerance(), 0.0);
+        ExpectStoredContext(connection, code, cs.cs->GetDescription(),
+                            factory.ConvertCoordinateSystemCodeToWkt(code.c_str()));
     }
 }
 
@@ -358,10 +394,10 @@
     FdoPtr<FdoIConnection> connection = manager->CreateConnection(u"OSGeo.SDF");
     FdoPtr<FdoICreateSpatialContext> context =
         static_cast<FdoICreateSpatialContext*>(connection->CreateCommand(FdoCommandType_CreateSpatialContext));
-    // The values set here make the empty strings at the end meaningful: they show that a null
-    // system clears the name and WKT and does not merely leave them alone.
-    context->SetName(u"stale");
-    context->SetCoordinateSystemWkt(u"stale");
+    // The values set here make the empty strings and zero tolerances at the end meaningful: they
+    // show that a null system clears the name, description, WKT and tolerances and does not merely
+    // leave them alone.
+    SetStaleValues(context);
     InitSpatialContextFromCoordSys(context, nullptr);
     const std::string store = folder.path("empty.sdf");
     FdoPtr<FdoICreateDataStore> create =
@@ -373,12 +409,6 @@
     // The command was created and filled before the store existed, but it can only run once the
     // connection is open on it.
     context->Execute();
-    FdoPtr<FdoIGetSpatialContexts> get =
-        static_cast<FdoIGetSpatialContexts*>(connection->CreateCommand(FdoCommandType_GetSpatialContexts));
-    FdoPtr<FdoISpatialContextReader> reader = get->Execute();
-    // A context must exist even though its name, WKT and description are all empty.
-    ASSERT_TRUE(reader->ReadNext());
-    EXPECT_EQ(U8(reader->GetName()), "");
-    EXPECT_EQ(U8(reader->GetCoordinateSystemWkt()), "");
-    EXPECT_EQ(U8(reader->GetDescription()), "");
-}
+    // A context must exist even though its name, description and WKT are all empty.
+    ExpectStoredContext(connection, u"", u"", u"");
+}
